EncodeOggVorbis starts its output vector without any idea of the final size, so a long track makes the vector reallocate repeatedly, copying all the pages collected so far and briefly holding two buffers. Encoding a track of typical density should collect its audio pages without those repeated reallocations. The encoded bytes must stay identical; some spare capacity in the returned vector is acceptable.

AppendPage puts each finished page at the end of `out` with two `insert` calls, one for the page header and one for the body. Nothing tells the vector how large the stream will become, although `total`, the number of samples per channel, is known before the encoding loop starts. Whenever the capacity runs out, the vector allocates a larger block and copies every byte collected so far. Growth is geometric, so the cost is not quadratic, but the copying adds up to roughly the size of the stream again, and the old and new blocks are alive together during each move.

The encoder settings already hold what an estimate needs. The Vorbis encoder setup fills in `bitrate_nominal` and `rate` in `vorbis_info`, and the nominal bitrate follows the chosen quality. Duration times bitrate, divided by eight, gives the expected audio payload in bytes. I add an eighth on top for page headers and for music that is somewhat denser than nominal. Reserving just before the loop, on top of the current `out.size()`, means that the bytes already in the vector are counted exactly. An exact `reserve` inside AppendPage would be worse, because it could defeat the geometric growth and reallocate on every page. A larger `chunk` would not touch this cost at all, and it changes how samples are fed to the encoder, so 4096 stays.

Take 1,323,000 samples per channel at 44,100 Hz, which is 30 seconds, and suppose the nominal bitrate is 112,000 bits per second. Today, a vector that doubles from 4,096 bytes needs seven reallocations to pass 420,000 bytes, and the last one holds blocks of 262,144 and 524,288 bytes at once. With the estimate, the payload is 420,000 bytes and the margin 52,500, so 472,500 bytes are reserved beyond the current contents in one step, and no further growth happens while the audio pages fit. With zero samples the estimate is zero, and `reserve(out.size())` does nothing.

The stream is variable bitrate, so the estimate can miss. A dense track can exceed it, and then `insert` grows the vector as it does now. A nearly silent track leaves unused capacity in the returned vector, which I accept because doubling can also leave a lot of slack. If the encoder reports no positive nominal bitrate, the helper returns zero and growth works as before. The arithmetic uses `double`, since bitrate times sample count could overflow a 32-bit `size_t`.

The reservation changes only capacity and never what is appended, which matters because the fixed serial number is meant to keep the bytes the same on every run. A test should pin that down by comparing the bytes for a fixed signal with a stored result from the same library version, and should also cover empty channels and a silent track. I would not assert on the capacity itself, because it depends on the bitrate that the library reports.

@@ -19,6 +19,19 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Expected size in bytes of the audio pages for `samples` samples per channel. It only sizes the
+// output buffer, so a miss in either direction leaves the encoded bytes as they are.
+size_t EstimateAudioBytes(const vorbis_info& info, size_t samples) {
+    // Without a nominal bitrate there is nothing to go by, and the buffer grows as pages arrive.
+    if (info.bitrate_nominal <= 0 || info.rate <= 0) return 0;
+    // Worked out in double, because bitrate times samples could overflow a 32-bit size_t.
+    const double seconds = static_cast<double>(samples) / static_cast<double>(info.rate);
+    const double payload = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    // The margin covers the page headers and a track somewhat denser than the nominal bitrate.
+    const double margin = payload / 8.0;
+    return static_cast<size_t>(payload + margin);
 }
 } // namespace
 
@@ -55,6 +68,11 @@
 
     // The longer channel is cut to the length of the shorter.
     const size_t total = std::min(left.size(), right.size());
+    // The header pages are in the output already, so only the audio has to be estimated. Reserving
+    // it here spares a long track the repeated reallocation and copying of its earlier pages. A
+    // track that outgrows the estimate still works, since AppendPage lets the vector grow.
+    out.reserve(out.size() + EstimateAudioBytes(info, total));
+
     const size_t chunk = 4096;
     size_t done = 0;
     bool finished = false;
